The bench's merge check works out the title and description it expects for each row separately from the rest of the expected row. It rebuilds them from the raw results on every call, into tables with a hard-coded page count. The expected rows should carry their own texts, so that the check compares against one source and needs no page count. The verdicts and messages of the bench must stay the same.

An ExpectedRow holds the page, address, engine bits and shown engine, but not the texts. checkMerge therefore takes the raw results as well, fills two vectors of 300 strings from them and looks the texts up by e.page. So the expectation for one row is put together in two places. The literal 300 also has to agree with the number of pages the results are made from, and nothing in these lines ties the two together. If the results ever included page 300, titles[300] would already be past the end of the table.

The loop in expectedRows is where the texts belong, because it already decides which engine a row shows. It has its own small duplication, though: the first result of a page seeds engines and shownEngine through the push_back, and a later engine sets the same two members in a separate branch. Adding the texts to both branches would double that again. Instead, I create a new row with no engine bits and let it fall through to the common branch. Its engines value is 0, so the test for a new engine always succeeds for the first result, and one block records the bit, the shown engine, the title and the description.

Take a page that comes from engine 2, then engine 3, then engine 2 again. Today the first result pushes a row with engines 4 and shownEngine 2, the second makes them 12 and 3, and the third changes nothing. With the new loop the row starts with engines 0, and the first result immediately turns that into 4 and 2 along with its texts. The second gives 12 and 3 with engine 3's texts, and the third is skipped. The address still comes from the first result only, since it is set when the row is created.

One difference needs care. The present tables keep the text of the last result of a page, whatever its engine, while the new members keep the text from the result that introduced the shown engine. The two are equal as long as all results of a page carry the same title and description, which is probably how the bench generates them, as the present lookup by page alone relies on it too. If texts ever varied by engine, the new form would be the sensible one, because the check reads row.title[shown] and row.description[shown], the slots of the shown engine.

I considered just replacing 300 with a shared constant, but checkMerge would still derive texts that the expected row can hold. With the texts in the row, the results parameter has no use left, so it goes, and the call in ours follows. The row count check, the comparison of address, engines and shown engine, and the message naming the page stay as they are. The bench checks itself here: a row with a wrong title or description must still be reported as not being its page, and a correct merge must still pass.

@@ -112,6 +112,7 @@
     QString url;
     std::uint32_t engines = 0;
     int shownEngine = 0;
+    QString title, desc; // as the shown engine gave them
 };
 
 std::vector<ExpectedRow> expectedRows(const std::vector<Result>& results)
@@ -120,15 +121,16 @@
     std::unordered_map<int, std::size_t> byPage;
     for (const Result& r : results) {
         const auto [at, added] = byPage.emplace(r.page, rows.size());
-        if (added) {
-            rows.push_back({r.page, r.url, 1u << r.engine, r.engine});
+        if (added)
+            rows.push_back({r.page, r.url, 0, 0, {}, {}}); // no engine yet: this result's is new below
+        ExpectedRow& row = rows[at->second];
+        const std::uint32_t engineBit = 1u << r.engine;
+        if (row.engines & engineBit)
             continue;
-        }
-        ExpectedRow& row = rows[at->second];
-        if (!(row.engines & (1u << r.engine))) {
-            row.engines |= 1u << r.engine;
-            row.shownEngine = r.engine;
-        }
+        row.engines |= engineBit;
+        row.shownEngine = r.engine;
+        row.title = r.title;
+        row.desc = r.desc;
     }
     return rows;
 }
@@ -139,21 +141,16 @@
 
 // What is wrong with the merged rows and their clusters; empty when nothing is.
 std::string checkMerge(const SearchReportModel& model, const std::vector<watch::PAT_CLUSTER>& clusters,
-                       const std::vector<Result>& results, const std::vector<ExpectedRow>& expected)
+                       const std::vector<ExpectedRow>& expected)
 {
     if (model.RowCount() != int(expected.size()))
         return "rows: " + std::to_string(model.RowCount()) + ", the pages: " + std::to_string(expected.size());
-    std::vector<QString> titles(300), descs(300);
-    for (const Result& r : results) {
-        titles[std::size_t(r.page)] = r.title;
-        descs[std::size_t(r.page)] = r.desc;
-    }
     for (int i = 0; i < model.RowCount(); ++i) {
         const SearchResultRow& row = model.Record(i).Row();
         const ExpectedRow& e = expected[std::size_t(i)];
         const std::size_t shown = std::size_t(row.shownEngine);
         if (row.url != e.url || row.engines != e.engines || row.shownEngine != e.shownEngine ||
-            row.title[shown] != titles[std::size_t(e.page)] || row.description[shown] != descs[std::size_t(e.page)])
+            row.title[shown] != e.title || row.description[shown] != e.desc)
             return "row " + std::to_string(i) + " (" + row.url.toStdString() + ") is not page " + std::to_string(e.page) +
                    " as its results gave it";
     }
@@ -217,7 +214,7 @@
     const double seconds = benchsupport::secondsSince(start);
     rowsOut = model.RowCount();
     clustersOut = int(clusters.size());
-    wrong = checkMerge(model, clusters, results, expected);
+    wrong = checkMerge(model, clusters, expected);
     platform::waitUntil([&] { return !model.IsSearching(); }, std::chrono::seconds(10));
     return seconds;
 }
